The socket stream tests only ever ask a stream for one byte per read. aStream_Read, however, promises to read a block of any length, and to push back what it took and report aErrNotReady when the block is incomplete. TCP delivers data in pieces, so a caller that reads whole blocks depends on this promise, and no socket test would notice if bytes were lost or reordered. Please cover block reads for a client, for a client that has reconnected and for a server with its client, and check that a block read on a dead connection reports aErrConnection.

The starting point is what the existing checks ask of the stream. In ServerServesOneClientAtATime the client sends "ok" and the test expects "ok" from fwnet::readBytes. In ClientReconnectsAfterPeerGoes the second peer sends "y" and the test expects "y" back the same way. That helper collects its result with one aStream_Read of length 1 per byte, and readOnce also asks for a single byte. A length of 1 is therefore the only length these tests try on a socket.

With a length of 1, a read either gets its byte or gets nothing, so it can never stop part way. The interesting half of the aStream_Read contract starts at two bytes: when the stream runs dry in the middle of a block, the bytes already taken are pushed back and aErrNotReady is reported. Sockets are where this happens in practice, because a message sent by the peer may arrive in several segments while the reader polls for the whole of it.

A concrete case shows the gap. Suppose a block read of three bytes finds "ab", reports aErrNotReady and drops the two bytes. When "c" arrives later, the caller waits for a block that never completes. The present checks would still pass, since "ok" and "y" are read byte by byte and no read ever has anything to push back. With the new check the peer sends "ab", block reads of three bytes must give aErrNotReady, then the peer sends "c" and the block must be "abc". A stream that lost "ab" would have only "c" to offer, so the wait would run out and the test would fail.

I want the check in one place, because the same behaviour should hold in several situations. The SocketStream fixture gets readBlock for a single attempt, waitForBlock for polling until the block is complete, and expectBlockInPieces, which plays the peer's side in two sends. The tests then call expectBlockInPieces with whichever descriptor is the peer at that point. Copying the sequence into each test would work too, but the copies would drift apart and hide what each of those tests is really about.

Using fwnet::readBytes with a larger count is not an alternative. It would still issue single-byte reads and assemble the string itself, so the push-back path would stay untouched. Changing that helper to read blocks would alter what other tests exercise, and its single-byte polling is useful as it is. I keep it, and even use it in the new client test to mix a one-byte read with block reads.

readBlock reads into a string of its own and copies the result out only on aErrNone. The contract says nothing about what the caller's buffer holds after aErrNotReady, so the tests should not look at it. The output argument is optional because several checks only care about the code, such as the block read on an idle client before the peer has sent anything.

Timing needs some care. If a test sent "ab" and tried the block only once, the attempt could in principle run before the bytes reached the stream, and aErrNotReady would then say nothing about push-back. expectBlockInPieces therefore makes ten attempts with a 2 ms pause after each. The expectation holds whether or not the bytes have arrived, because three bytes cannot be complete before "c" is sent, so the loop cannot make the test flaky. It also makes the stream take and return the same two bytes repeatedly, which is what a polling caller does.

waitForBlock polls at most 2500 times with the same 2 ms pause, so it gives up after roughly five seconds, in line with the other waits in the network helpers. It stops at once on any code other than aErrNone or aErrNotReady and reports that code. An error such as aErrConnection thus shows up by itself instead of as a vague timeout.

The new client test also pins down the order of bytes across reads of different sizes. The peer sends "de", a block read of three reports aErrNotReady, and a single-byte read must then give "d". After the peer sends "fg", the next block must be "efg", so the byte that was pushed back comes before the newer ones from the socket. Finally, "hijklm" sent in one call must come out as "hij" and "klm", with aErrNotReady afterwards, which shows that a block read does not consume more than it was asked for.

The same check belongs in two existing tests. After a reconnect, the client holds a different socket from the one it started with, so ClientReconnectsAfterPeerGoes runs the block check against second once "z" has been received, in both the close and the reset case. On the server side the check runs with the connected client, right after "ok" and before the attempt to let a second client in. In both places all three bytes are consumed, so the checks that follow start from an empty stream.

A lost connection must not be mistaken for a block that is merely incomplete. The header promises that once a reconnect fails, every later call reports aErrConnection, and the test already expects that from readOnce and from writing "lost". I add a block read of three bytes next to them with the same expected code. If it answered aErrNotReady instead, a caller polling for a block would wait for ever on a dead stream.

I deliberately leave one situation alone: a peer that goes away after sending only part of a block. Whether the bytes already received should be joined with those from the next connection is not stated in the contract, and a test should not settle that by accident. The blocks also stay at three bytes, since the header mentions a ring of pushed-back bytes without giving its capacity. The introductory comment gains a mention of blocks that arrive in pieces, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TCP socket streams against hand-made loopback peers: client and server
-// sides, peers that close, reset or vanish, and the stream chosen by
-// settings. Look-ups run on a private host, so nothing leaves the machine.
+// sides, peers that close, reset or vanish, blocks that arrive in pieces,
+// and the stream chosen by settings. Look-ups run on a private host, so
+// nothing leaves the machine.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +41,42 @@
     ADD_FAILURE() << "the stream did not reconnect";
     return -1;
   }
+  // One attempt to read n bytes as a whole: its code. The bytes go to block
+  // only when all of them were there.
+  aErr readBlock(size_t n, std::string* block = nullptr) {
+    std::string bytes(n, '\0');
+    aErr err = aErrNone;
+    aStream_Read(lib, stream, &bytes[0], n, &err);
+    if (err == aErrNone && block) *block = bytes;
+    return err;
+  }
+  // The next n bytes read as a whole, polling while some are missing; empty
+  // when the stream fails or the time runs out.
+  std::string waitForBlock(size_t n) {
+    std::string block;
+    for (int i = 0; i < 2500; ++i) {
+      aErr err = readBlock(n, &block);
+      if (err == aErrNone) return block;
+      if (err != aErrNotReady) {
+        ADD_FAILURE() << "the block read gave " << err;
+        return "";
+      }
+      usleep(2000);
+    }
+    ADD_FAILURE() << "no block of " << n << " bytes came";
+    return "";
+  }
+  // The peer sends three bytes in two pieces: reading them as a whole gives
+  // aErrNotReady while one is missing, however often, and loses none.
+  void expectBlockInPieces(int peer) {
+    ASSERT_EQ(2, send(peer, "ab", 2, 0));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(aErrNotReady, readBlock(3));
+      usleep(2000);
+    }
+    ASSERT_EQ(1, send(peer, "c", 1, 0));
+    EXPECT_EQ("abc", waitForBlock(3));
+  }
   std::vector<int> peers;
 };
 
@@ -55,6 +92,30 @@
   EXPECT_EQ("hello!", fwnet::receive(peer, 6));
   ASSERT_EQ(3, send(peer, "abc", 3, 0));
   EXPECT_EQ("abc", fwnet::readBytes(lib, stream, 3));
+}
+
+// A block read that finds only some of its bytes leaves them, in order, for
+// the next read of any size.
+TEST_F(SocketStream, ShortBlockLeavesItsBytes) {
+  fwnet::Listener listener;
+  ASSERT_EQ(0, aStream_CreateSocket(lib, kLoopback, listener.port, 0, &stream, nullptr));
+  int peer = keep(listener.accept());
+  ASSERT_GE(peer, 0);
+
+  EXPECT_EQ(aErrNotReady, readBlock(3));  // nothing sent yet
+  expectBlockInPieces(peer);
+
+  ASSERT_EQ(2, send(peer, "de", 2, 0));
+  EXPECT_EQ(aErrNotReady, readBlock(3));
+  EXPECT_EQ("d", fwnet::readBytes(lib, stream, 1));
+  ASSERT_EQ(2, send(peer, "fg", 2, 0));
+  EXPECT_EQ("efg", waitForBlock(3));
+
+  // Two blocks sent at once: each read takes its own bytes and no more.
+  ASSERT_EQ(6, send(peer, "hijklm", 6, 0));
+  EXPECT_EQ("hij", waitForBlock(3));
+  EXPECT_EQ("klm", waitForBlock(3));
+  EXPECT_EQ(aErrNotReady, readOnce());
 }
 
 TEST_F(SocketStream, NothingListeningGivesConnection) {
@@ -111,6 +172,7 @@
     EXPECT_EQ("y", fwnet::readBytes(lib, stream, 1));
     EXPECT_EQ(aErrNone, write("z"));
     EXPECT_EQ("z", fwnet::receive(second, 1));
+    expectBlockInPieces(second);
 
     listener.stop();
     c.reset ? fwnet::resetClose(second) : (void)close(second);
@@ -119,6 +181,7 @@
     EXPECT_EQ(aErrConnection, fwnet::readByte(lib, stream, &byte));
     EXPECT_EQ(aErrConnection, readOnce());
     EXPECT_EQ(aErrConnection, write("lost"));
+    EXPECT_EQ(aErrConnection, readBlock(3));  // not taken for a short block
     ASSERT_EQ(0, aStream_Destroy(lib, stream, nullptr));
     stream = nullptr;
   }
@@ -151,6 +214,7 @@
   EXPECT_EQ("hi", fwnet::receive(client, 2));  // not what was written before
   ASSERT_EQ(2, send(client, "ok", 2, 0));
   EXPECT_EQ("ok", fwnet::readBytes(lib, stream, 2));
+  expectBlockInPieces(client);
   EXPECT_EQ(-1, fwnet::connectTo(port)) << "a second client was let in";
 
   // The client goes: the stream listens again and serves the next one.
